Rows that nearly pass the filters are drawn in a muted colour, always two fifths of the way from the palette's text colour to its base colour. With a palette whose text is already soft, the result is too faint to read. The row headers get the same colour, although they stand on the button background, which can be quite different.

Muted text should keep a WCAG contrast of at least 4.5:1 wherever the palette's own text reaches that, and otherwise stay unmuted. Row headers should be muted from the button colours. Cells that are readable today should keep their colour.

The near-miss colour is worked out in the `ForegroundRole` case of `RowLook`. It takes `QPalette::Text` and `QPalette::Base` from the application palette and mixes them three to two, channel by channel. The comment there promises a colour that is muted and still readable in light and dark palettes, but nothing in the code checks that promise. It holds for strong palettes and fails for soft ones.

Black on white is the good case. Each channel becomes (0 * 3 + 255 * 2) / 5 = 102, and that grey has a contrast of about 5.7 against white. Now take a palette with text at 80 in each channel on a white base. The text itself is comfortable, at about 8, but the mix gives (240 + 510) / 5 = 150, and its contrast is only about 3. A near-miss row is shown so that somebody can read it, so this is the wrong row to lose.

The second weakness is in `headerData`. For a vertical header, each role other than decoration and the two text roles goes to `RowLook`, so the header receives the colour mixed for a cell. Qt's header view normally draws a section with the button colours, not with text on base. Suppose the table is black on white while buttons are white on a dark grey of 50. The header then gets 102 on 50, a contrast of about 2.2, and fixing the cell calculation alone would not help it.

I want a measured limit instead of a different fixed fraction. A smaller fraction would rescue some soft palettes, but it would weaken the muting in the ordinary black on white case, and a palette softer still would defeat it again. The WCAG contrast ratio is the usual measure, and 4.5 is what it asks of normal-size text. The grid's font is 8 points, so the relaxed limit for large text does not apply.

The rule I settle on starts at the present strength, 40 percent of the way to the background, and checks the contrast. If the result is below 4.5, it tries 35 percent, then 30, and so on down to 5. The first colour that passes is used. If none passes, the palette's own text colour is returned unchanged. A closed formula for the exact share would be possible, but the luminance curve is not linear and the channels are rounded, so a short loop is easier to trust.

Keeping today's cell colours where they are already readable matters, because people know this look and a test may well compare the exact grey. At 40 percent the new mix is (text * 60 + back * 40) / 100. That is the same fraction as (text * 3 + base * 2) / 5, and integer division truncates both alike. Black on white therefore still gives 102, passes on the first try and does not change.

For text at 80 on white the loop has work to do. At 40 percent the channel is 150, and the steps down to 25 percent, where it is 123 with a contrast of about 4.2, all fail. At 20 percent it is (6400 + 5100) / 100 = 115, with a contrast of about 4.7, so 115 is returned. The row is still lighter than its neighbours at 80, but it can be read.

Some palettes have text that misses the limit before any muting. Text at 130 on white has a contrast of about 3.8, and the present code pushes it further, to 180. The model should not overrule the palette by darkening the text, so the right answer is 130 itself. The row then differs from the others only by its italic font, which the `FontRole` case sets independently of the colour. I want a comment there saying so, because otherwise the italic could look like redundant decoration.

The header needs the same calculation with `QPalette::ButtonText` and `QPalette::Button`. `RowLook` receives only a grid row and a role, so it cannot tell a cell from a header. An extra parameter would change its declaration in the class, which is more than this needs. `headerData` already answers decoration before it reaches `RowLook`, so answering the vertical `ForegroundRole` in the same place follows an existing pattern. It has to repeat the near-miss test, including the check that `FIsNearMiss` is set, and it returns an empty `QVariant` for a row that passes.

With the white on 50 buttons from above, a near-miss header becomes (255 * 60 + 50 * 40) / 100 = 173, with a contrast of about 5.7. One effect is visible in ordinary palettes too. With black button text on a button colour of 240, the header goes from 102 to 96, since it now moves towards 240 and not towards 255. That is a slight shift, but it is a real change in the header's colour, and it is intended.

The calculation can live in file-local functions, since it needs nothing from the model: one for a channel's light, one for luminance, one for the contrast of two colours, one for the mix, and one that reads the palette and runs the loop. The contrast function must order the two luminances itself, so that light text on a dark base is measured the same way as the reverse. The only new includes are `QColor` and `<cmath>`.

The cost is small. The colour is still worked out at each call, now with a few `std::pow` calls, but only for near-miss rows and only for `ForegroundRole`. The loop makes at most eight attempts. Keeping the result between calls would mean noticing palette changes, whereas reading the palette each time keeps that question away.

Other callers should not notice anything. The accessibility code asks `headerData` for texts and turns the answers into strings, and the text and description roles take the same path as before. Selected cells are probably unaffected as well, because Qt's item delegate applies this role to the normal text colour and the styles generally draw selected text in the highlighted one. That is worth a look on the platforms in use.

A test should set the application palette explicitly and ask the model for `ForegroundRole`. Black on white must give 102 for a cell, 80 on white must give 115, and 130 on white must stay 130. With a white base and dark buttons, the header must give 173 while the cell still gives 102. A row that is not a near miss must give an invalid `QVariant` from both `data` and `headerData`, and so must a model on which no near-miss callback was ever set. A dark palette, with light text on a dark base, should also be checked against the 4.5 limit, since that exercises the ordering of the two luminances.

@@ -1,7 +1,9 @@
 /*
  * Maps view rows and columns to grid rows and columns through two ascending lists, and answers the
  * view from the grid itself, keeping no copy of its texts. Text roles read the grid's cells; other
- * roles give a row's mark and near-miss look, worked out from callbacks at each call. The model
+ * roles give a row's mark and near-miss look, worked out at each call from callbacks and, for the
+ * muted colour, from the application's palette. A cell is muted against the palette's base colour
+ * and a row header against its button colour, as each is drawn on a background of its own. The model
  * does not notice by itself that the grid or those answers changed, so its owner has to call
  * Refresh or Repaint afterwards.
  */
@@ -10,11 +12,61 @@
 #include "WindowLook.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast that muted text keeps against its background: what WCAG asks of normal-size text.
+constexpr double LeastContrast = 4.5;
+// How far muted text goes towards its background at most, and the step by which it comes back where
+// that leaves too little contrast, both in percent of the way.
+constexpr int FullMuting = 40;
+constexpr int MutingStep = 5;
+
+// The light that an sRGB channel of 0 to 255 stands for, from 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor &color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor &a, const QColor &b) {
+  const double first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that lies `percent` of the way from the text's colour to the background's.
+QColor Towards(const QColor &text, const QColor &back, int percent) {
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The palette's text colour, muted as far as it stays readable on the palette's background colour.
+// Black (0) on white (255) takes the full 40 percent, 102 in each channel; 80 on white would be too
+// faint at 150 and stops at 20 percent, 115. Text that lacks the contrast by itself is not muted.
+QBrush MutedText(QPalette::ColorRole textRole, QPalette::ColorRole backRole) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(textRole), back = palette.color(backRole);
+  for (int percent = FullMuting; percent > 0; percent -= MutingStep) {
+    const QColor muted = Towards(text, back, percent);
+    if (Contrast(muted, back) >= LeastContrast) return QBrush(muted);
+  }
+  return QBrush(text);
+}
+
+}  // namespace
 
 // The grid is held by reference and must outlive the model.
 TGridTableModel::TGridTableModel(const TStringGrid &grid, std::function<QString(int)> titleNote, QObject *parent)
@@ -39,6 +91,11 @@
   }
   // Decoration is taken out before RowLook, which has no case for it.
   if (orientation == Qt::Vertical && role == Qt::DecorationRole) return MarkOf(GridRow(section), role);
+  // So is the colour: RowLook mutes it for a cell, and a header is drawn in the button colours.
+  if (orientation == Qt::Vertical && role == Qt::ForegroundRole) {
+    if (!FIsNearMiss || !FIsNearMiss(GridRow(section))) return {};
+    return MutedText(QPalette::ButtonText, QPalette::Button);
+  }
   if (orientation == Qt::Vertical && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
     return RowLook(GridRow(section), role);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
@@ -61,6 +118,8 @@
   return role == Qt::DecorationRole ? QVariant(FMarkIcon) : QVariant(FMarkDescription);
 }
 
+// Cells and row headers share these answers, except for the colour: the one given here is for a
+// cell, and headerData answers ForegroundRole itself.
 QVariant TGridTableModel::RowLook(int gridRow, int role) const {
   const bool nearMiss = FIsNearMiss && FIsNearMiss(gridRow);
   switch (role) {
@@ -74,18 +133,13 @@
   case Qt::FontRole: {
     if (!nearMiss) return {};
     QFont font = GridFont();
+    // Where the palette leaves no room for muting, this alone sets the row's text apart.
     font.setItalic(true);
     return font;
   }
-  case Qt::ForegroundRole: {
+  case Qt::ForegroundRole:
     if (!nearMiss) return {};
-    // Two fifths of the way to the background: muted, and still readable in light and dark palettes.
-    const QPalette palette = QGuiApplication::palette();
-    const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
-    // Black text (0) on a white base (255) gives (0 * 3 + 255 * 2) / 5 = 102 in each channel.
-    return QBrush(QColor((text.red() * 3 + base.red() * 2) / 5, (text.green() * 3 + base.green() * 2) / 5,
-                         (text.blue() * 3 + base.blue() * 2) / 5));
-  }
+    return MutedText(QPalette::Text, QPalette::Base);
   default:
     return {};
   }
